The page flow tests check that pages outside the load window stay undecoded, and that a corrupt page stays on the default cover. Before most of these checks they let the flow settle, but the settling ends after a fixed number of rounds, even if the loader is still busy or a finished page has not been taken yet. A page that should not be loaded can then pass as not loaded simply because the check came too early. These checks should run only once the flow has really finished with the loader, and the test should fail if that never happens.

The weakness is in settle(). It runs eight rounds, each of which waits 25 ms and then waits up to 2000 ms for loaderIdle(). The result of that second wait is cast to void, and the function returns nothing. A caller therefore cannot tell a flow that has come to rest from one whose loader was busy the whole time. Every call is followed by a check that some page is not loaded, and that is exactly the kind of check that passes when too little has happened.

There are two ways for settle() to return too early. In the first, the loader is busy through all eight rounds: the helper gives up after about 8 × 2025 ms, or 16.2 seconds, and the test carries on as if nothing were wrong. The second is less obvious. The last step of the last round is a wait for `working` to become false. At that moment a decode may have just finished, while the flow takes a result only on its next frame. The page is decoded, but `loaded` still says false.

The performance test shows the second case with concrete numbers. At Performance::Ultra with the centre at 20, page 5 is 15 away and must stay out. Suppose the window wrongly reached 15 and page 5 was the last page asked for. If its decode ends during the eighth idle wait, settle() returns at once, loaded.at(5) is still false, and the check passes despite the defect. With the new helper, the idle loader is followed by a call to updateImageData(), which takes the result, so loaded.at(5) is true when the check runs and the test fails as it should.

What the callers need is a condition, not a duration: the loader is idle, its last result has been taken, and the flow asks for nothing further. I define a quiet turn as one in which the loader is idle after the 25 ms wait, and in which the number of recorded requests is the same after updateImageData() as it was before the wait. settle() returns true after eight quiet turns in a row, and any other turn sets the count back to zero. Eight turns of 25 ms keep roughly the 200 ms that the present loop spends on an idle flow, which leaves time for a slide that is still moving.

I compare the request count because looking at `working` a second time is not enough. A page whose bytes do not decode can be finished almost as soon as it is handed over, so the loader may look idle again although a request was made in between. RecordingFlow already notes each request directly when it is handed over, on the requesting thread, so its list misses none of them. This means settle() has to take a RecordingFlow instead of a TessaryPageFlow3D. The tests that call it already build one, so no caller has to change its flow.

Calling updateImageData() directly is also deliberate. Waiting alone relies on a frame being drawn during those 25 ms, and the animation timer has probably stopped once the slides are at rest. The hand-over test already calls the same function on a shown flow to stand for a frame, so this is an established way to drive it here. It also makes the outcome independent of how busy the machine is. Simply raising the number of rounds or the 2000 ms limit would only make the early return rarer.

There must still be an upper limit, because a loader that hangs would otherwise block the test. After 30000 ms settle() returns false, and each caller wraps it in QVERIFY, so the failure appears at the settling step and not as a misleading pass further down. I mark the function [[nodiscard]] so that a later test cannot drop the answer again without a compiler warning. For a loader that never becomes idle, the present code continues to the negative check after about 16.2 seconds, while the new code fails after about 30 seconds.

Two tests gain something beyond the stricter wait. In the corrupt page test, the check that page 10 is requested exactly once currently runs as soon as pages 2 and 18 are loaded, so a repeated request arriving slightly later would go unnoticed. Settling first closes that gap. In the stored page test, page 30 is only checked for not being loaded. It should also not have been requested, which the load window test already expects for the same level, centre and page.

The stricter wait should not break a correct flow. A page that failed stays in failedPages until the centre moves, and settle() never moves the centre, so its extra updateImageData() calls should not provoke another attempt at page 10. Results taken during settling still pass through the override in RecordingFlow, so the width checks of 128 and 320 keep seeing them.

The existing positive waits can stay as they are, since QTRY_VERIFY_WITH_TIMEOUT already fails when its condition does not come true. The only thing to confirm is that the whole test still finishes comfortably, since each call now needs eight consecutive quiet turns. For a flow that is already at rest that is again about 200 ms, so the cost should be negligible.

@@ -77,13 +77,33 @@
     return !thread->working;
 }
 
-// Gives the frames time to hand over and take back whatever they would.
-void settle(TessaryPageFlow3D &flow)
-{
-    for (int i = 0; i < 8; ++i) {
+// Drives the flow until it wants nothing more of the loader: eight turns in a
+// row in which the loader is idle, its last result is taken and no page is
+// asked for. A check that a page is not loaded means something only then.
+// False when the flow does not come to rest in time.
+[[nodiscard]] bool settle(RecordingFlow &flow)
+{
+    constexpr int quietTurns = 8;
+    QElapsedTimer waited;
+    waited.start();
+    int quiet = 0;
+    while (quiet < quietTurns) {
+        if (waited.elapsed() > 30000)
+            return false;
+        const qsizetype asked = flow.requests.size();
         QTest::qWait(25);
-        (void)QTest::qWaitFor([&] { return loaderIdle(flow); }, 2000);
-    }
+        if (!loaderIdle(flow)) {
+            quiet = 0;
+            continue;
+        }
+        // Takes the last result and hands over what is still wanted, whether
+        // or not a frame was drawn during the wait.
+        flow.updateImageData();
+        // The count, not the loader's state: a page that fails to decode may
+        // be done already.
+        quiet = flow.requests.size() == asked ? quiet + 1 : 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +149,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(PageFlowInspector::loaded(flow).at(30), 10000);
             QVERIFY(qAbs(PageFlowInspector::slideHeight(flow, 30) - 430.0f / 400.0f) < 0.01f);
         } else {
-            settle(flow);
+            QVERIFY(settle(flow));
             QVERIFY(!PageFlowInspector::loaded(flow).at(30));
             QVERIFY(!flow.requests.contains(30));
         }
@@ -145,8 +165,9 @@
         flow.setCenterIndexWithoutAnimation(5);
         QVERIFY(showAndRender(flow));
         flow.setImageReady(30, pageBytes(30));
-        settle(flow);
+        QVERIFY(settle(flow));
         QVERIFY(!PageFlowInspector::loaded(flow).at(30));
+        QVERIFY(!flow.requests.contains(30));
         flow.setCenterIndexWithoutAnimation(20);
         flow.render();
         QTRY_VERIFY_WITH_TIMEOUT(PageFlowInspector::loaded(flow).at(30), 10000);
@@ -165,6 +186,8 @@
             flow.setImageReady(k, k == 10 ? QByteArray(300, 'x') : pageBytes(k));
         QTRY_VERIFY_WITH_TIMEOUT(PageFlowInspector::loaded(flow).at(2) && PageFlowInspector::loaded(flow).at(18),
                                  20000);
+        // A second try without a move would come in these turns.
+        QVERIFY(settle(flow));
         QVERIFY(!PageFlowInspector::loaded(flow).at(10));
         QVERIFY(PageFlowInspector::failedPages(flow).contains(10));
         QCOMPARE(flow.requests.count(10), 1);
@@ -173,7 +196,7 @@
         flow.showNext();
         // The retry itself, however many frames the move takes.
         QTRY_VERIFY_WITH_TIMEOUT(flow.requests.count(10) == 2, 30000);
-        settle(flow);
+        QVERIFY(settle(flow));
         QVERIFY(!PageFlowInspector::loaded(flow).at(10));
         QVERIFY(PageFlowInspector::failedPages(flow).contains(10));
     }
@@ -190,7 +213,7 @@
             flow.setImageReady(k, pageBytes(k));
         QTRY_VERIFY_WITH_TIMEOUT(PageFlowInspector::loaded(flow).at(12) && PageFlowInspector::loaded(flow).at(28),
                                  20000);
-        settle(flow);
+        QVERIFY(settle(flow));
         QVERIFY(!PageFlowInspector::loaded(flow).at(11));
         QCOMPARE(flow.results.value(20).width(), 128);
 
@@ -202,7 +225,7 @@
         flow.render();
         QTRY_VERIFY_WITH_TIMEOUT(PageFlowInspector::loaded(flow).at(6) && PageFlowInspector::loaded(flow).at(34),
                                  30000);
-        settle(flow);
+        QVERIFY(settle(flow));
         QVERIFY(!PageFlowInspector::loaded(flow).at(5));
         QVERIFY(!PageFlowInspector::loaded(flow).at(35));
         for (auto it = flow.results.cbegin(); it != flow.results.cend(); ++it)
